The SolveResultLocal tests check refusals and empty results mostly through variable values, and reduced costs get much less attention. With an imprecise solution, reduced-cost look-ups, look-ups by variable handle and quadratic expression values are not exercised. Only the values array is checked there and for a NaN objective. Null and removed variable handles are not tried for reduced costs, and neither variable-indexed array is checked when the solution names a variable the store has lost. Please cover these cases, so that a regression in one of these getters cannot pass unnoticed. Keep every existing check.

SolveResultLocal answers three parallel kinds of question: variable values, dual values and reduced costs. Its header promises the same treatment for all of them. With an imprecise solution the look-ups, the expression values and WriteSolution fail with 518 and the arrays are empty. An array also fails when the solution names a member the store does not know, with 136 for variables and 135 for rows. The tests pin most of this down through GetVariableValueByName and GetValuesArray, so a mistake limited to reduced costs could slip through.

The imprecise test shows the gap best. It sets model status 19, then checks a dual look-up by name, GetExpressionValueLinear with a null argument and WriteSolution. After that it asks for GetValuesArray with count set to 99, and it expects null, a count of 0 and error code 0. GetReducedCostByName, both look-ups by variable handle, GetExpressionValueQuad and the other two arrays are not asked at all. The test for a NaN objective has the same shape: its comment speaks of null arrays in the plural, but its only array call is GetValuesArray.

Checking that an array is empty takes a fresh count, a null comparison, a count comparison and an error comparison. Repeating that for three arrays in two tests would be long, and it would be easy to forget to reset count between calls. A count left at 0 by the first array would let the second array pass even if it never wrote the count. So I want one fixture helper, expect_no_arrays, that goes through the three array getters by member pointer and starts count at 99 for each. A SCOPED_TRACE with the array's name tells which getter failed, which a bare loop would hide.

Both tests can then call that helper in place of their single-array checks. Nothing is lost: the values array is still required to be null, with a count of 0 and code 0. In the NaN test the starting count becomes 99 instead of 5, which serves the same purpose, since any non-zero start proves the overwrite. In the imprecise test the error left by the earlier refused WriteSolution is 518, so the code of 0 after the first array also shows that the error was cleared.

For the extra imprecise look-ups, I choose arguments that would succeed with an ordinary solution. A null handle could be refused for being null, and then the test would depend on which check comes first. With a live VariableImpl for store index 0 and a quadratic expression holding 3·a², the imprecise status is the only reason to refuse. Take GetReducedCostByName("a"): the fixture gives a the reduced cost -1, so a getter that forgot the status would return -1 with code 0. At present no assertion would notice that; with the new check, the expected result is 0 with code -1 and the text of message 518.

MemberHandles already reads a reduced cost of -3 through the handle of c, but it tries the failing variable handles on GetVariableValue only. I add the null handle for GetReducedCost, which should give message 136 with "null", as GetVariableValue does. I also add the handle of c after remove_variable(2), which should pass on the handle's own error 111 with id 2. Every operation clears the error information first, so a GetReducedCost that wrongly succeeded would leave code 0. The 111 from the preceding GetVariableValue call could not mask it.

The array failure needs a case of its own for variables. Suppose a is removed from the store while the engine's solution still holds a = 1 and a reduced cost of -1 for it, and the result is built with the variable map {-1, 0, 1}. Both GetValuesArray and GetReducedCostsArray should then return null, set count to 0 and report message 136 naming "a". I pick a because it is the only name the store no longer knows, so the text does not depend on the order in which names are visited. Nothing asserts this outcome today.

In that same case the dual array must still work. Its rows are untouched, so it should give 10 and 20 and reset the error code to 0. That shows that the variable failure belongs to the arrays indexed by variables and does not spoil the result as a whole. I set count back to 7 before the reduced-cost call, again so that a 0 left by the values array cannot stand in for one that GetReducedCostsArray should write.

I considered covering GetDualValue with a live row handle as well, since only its null case is checked in MemberHandles. That needs a row object of the library, which brings in another implementation class, and it is a separate concern from the refusals. I leave it out and keep this work to variables, the quadratic expression and the three arrays.

All expectations follow from the header's contract or from the sibling getter's existing checks. The one I lean on most is that a NaN objective empties the dual and reduced-cost arrays too. The three getters go through one private array_of function taking a Part, so the condition is probably shared, and the test's existing comment already states it for arrays in general. No production code has to change, and the new code needs no further include.

@@ -76,6 +76,24 @@
     return std::make_unique<SolveResultLocal>(store, engine.make_pipeline(), variable_map, row_map);
   }
 
+  // All three arrays must be null with a count of 0 and no error.
+  static void expect_no_arrays(SolveResultLocal& result) {
+    struct NamedArray {
+      const char* name;
+      const double* (SolveResultLocal::*get)(std::uint64_t*);
+    };
+    for (const auto& [name, get] : {NamedArray{"values", &SolveResultLocal::GetValuesArray},
+                                    NamedArray{"duals", &SolveResultLocal::GetDualValuesArray},
+                                    NamedArray{"reduced costs", &SolveResultLocal::GetReducedCostsArray}}) {
+      SCOPED_TRACE(name);
+      // The count starts at 99 for each array to show that it is overwritten with 0.
+      std::uint64_t count = 99;
+      EXPECT_EQ((result.*get)(&count), nullptr);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(result.GetErrorCode(), 0) << result.GetErrorText();
+    }
+  }
+
   // `count` by reference: it is read after the call that fills it.
   static std::vector<double> array(const double* data, const std::uint64_t& count) {
     // A null array gives an empty vector without reading count.
@@ -166,6 +184,18 @@
   EXPECT_EQ(result->GetSolveResult(), solve_result::fail);
   EXPECT_EQ(result->GetVariableValueByName("a"), 0.0);
   EXPECT_RESULT_ERROR(*result, catalogue_text(518));
+  EXPECT_EQ(result->GetReducedCostByName("a"), 0.0);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(518));
+  // A live handle and a library expression: only the imprecise solution is a reason to refuse.
+  VariableImpl a(store, 0);
+  EXPECT_EQ(result->GetVariableValue(&a), 0.0);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(518));
+  EXPECT_EQ(result->GetReducedCost(&a), 0.0);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(518));
+  Owned<IQuadExpression> quad(CreateQuadExpression());
+  quad->AddTerm(&a, &a, 3.0);
+  EXPECT_EQ(result->GetExpressionValueQuad(quad.get()), 0.0);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(518));
   EXPECT_EQ(result->GetDualValueByName("r0"), 0.0);
   EXPECT_RESULT_ERROR(*result, catalogue_text(518));
   EXPECT_EQ(result->GetExpressionValueLinear(nullptr), 0.0);
@@ -174,11 +204,8 @@
   result->WriteSolution(dir.file("imprecise.sol").c_str());
   EXPECT_RESULT_ERROR(*result, catalogue_text(518));
   EXPECT_FALSE(std::filesystem::exists(dir.file("imprecise.sol")));
-  // The count starts at 99 to show that it is overwritten with 0, even though no error is set.
-  std::uint64_t count = 99;
-  EXPECT_EQ(result->GetValuesArray(&count), nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(result->GetErrorCode(), 0) << "an imprecise array is empty without an error";
+  // Unlike the look-ups, the arrays of an imprecise solution are empty without an error.
+  expect_no_arrays(*result);
 }
 
 TEST_F(SolveResultLocalTest, MemberHandles) {
@@ -186,6 +213,8 @@
   VariableImpl c(store, 2);
   EXPECT_EQ(result->GetVariableValue(&c), 3.0);
   EXPECT_EQ(result->GetReducedCost(&c), -3.0);
+  EXPECT_EQ(result->GetReducedCost(nullptr), 0.0);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(136, "null"));
   EXPECT_EQ(result->GetVariableValue(nullptr), 0.0);
   EXPECT_RESULT_ERROR(*result, catalogue_text(136, "null"));
   EXPECT_EQ(result->GetDualValue(nullptr), 0.0);
@@ -196,6 +225,8 @@
   store->remove_variable(2);
   EXPECT_EQ(result->GetVariableValue(&c), 0.0);
   EXPECT_RESULT_ERROR(*result, catalogue_text(111, 2));  // the handle's failure is passed on
+  EXPECT_EQ(result->GetReducedCost(&c), 0.0);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(111, 2));
 }
 
 TEST_F(SolveResultLocalTest, ArraysWithoutRemovalsFollowStoreOrder) {
@@ -244,14 +275,28 @@
   EXPECT_EQ(result->GetErrorCode(), 0) << result->GetErrorText();
 }
 
+TEST_F(SolveResultLocalTest, VariableArraysWithAVariableTheStoreDoesNotKnowFail) {
+  // a is removed from the store, but the run's values and reduced costs still name it.
+  store->remove_variable(0);
+  auto result = solve({-1, 0, 1}, {});
+  std::uint64_t count = 7;
+  EXPECT_EQ(result->GetValuesArray(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(136, "a"));
+  count = 7;
+  EXPECT_EQ(result->GetReducedCostsArray(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_RESULT_ERROR(*result, catalogue_text(136, "a"));
+  // The rows are untouched, so the dual array still succeeds and clears the error.
+  EXPECT_EQ(array(result->GetDualValuesArray(&count), count), (std::vector<double>{10, 20}));
+  EXPECT_EQ(result->GetErrorCode(), 0) << result->GetErrorText();
+}
+
 TEST_F(SolveResultLocalTest, NoArraysWithoutAnObjectiveValue) {
   // A NaN objective gives null arrays and count 0, without setting an error.
   engine.info.objective_value = std::nan("");
   auto result = solve();
-  std::uint64_t count = 5;
-  EXPECT_EQ(result->GetValuesArray(&count), nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(result->GetErrorCode(), 0);
+  expect_no_arrays(*result);
 }
 
 TEST_F(SolveResultLocalTest, ASolutionSourceGivesItsSequencesWhenIndicesAreTheStores) {
